The terminal waits in the end-to-end tests are slower than they need to be. When the text a test waits for is not on the screen yet, each read takes a fixed 50 ms time slice, even if the program answers within a millisecond or two. The tests for `hostsim` also search all output received so far, and fetch every screen row again for each wanted text, after every read. Waits should finish shortly after the text arrives, and the repeated searching should go. What counts as a match, the 20-second limit and all existing checks must stay as they are.

The comment on `kPatienceMs` promises that `ReadUntil` returns as soon as its text is there. The loop does not keep that promise. It calls `p_.ReadCaller(50)`, and `ReadCaller` without its `until` argument collects output until the whole time is over. It does not stop at the first bytes. The wait loop can only look at the screen between reads, so any wait that has to read at all costs about 50 ms.

An example shows the size of this. Suppose a prompt arrives complete 3 ms after a key is sent. With the present lines, the read goes on until 50 ms have passed, and only then does `done()` see the prompt. These waits are the path that the terminal tests go through at nearly every step, so the idle time adds up with each prompt. `ShowsAny` in `HostGame` reads in the same way and pays the same price.

Passing the wanted text to `ReadCaller` as `until` looks like the obvious remedy, but it does not fit here. That argument is matched against the raw bytes of one read. `ReadUntil` takes a condition that is normally about the screen, and the comment in `ShowsAny` says that a text can arrive with cursor moves or colours inside it. Such a text never appears whole in the bytes, so the read would still run to its full time. Lowering 50 to a small number would help, but a program that is still starting would then cause many empty reads, each followed by a pointless look at the screen.

I therefore split the read into two phases in one helper, `NextBytes`. It first calls `poll` on the master end with the time left until the deadline, which costs nothing while the program is silent and wakes up when there is output. Then it calls `ReadCaller(kSettleMs)`, where `kSettleMs` is 10. In the example above, the wait ends about 13 ms after the key instead of 50 ms. Both loops can share the helper, because both need the same thing: the next piece of output, or an empty string when the deadline has passed.

I keep the 10 ms on purpose, although returning at the first bytes would be faster still. A program may draw one screen in several writes, and a test often checks other rows as soon as its prompt is found. The short settling time gives the rest of such a drawing a chance to arrive. It is not a guarantee, but neither are the 50 ms, because the wanted text can arrive at the very end of that slice. Whether 10 ms is comfortable on a heavily loaded machine still has to be checked, and a named constant makes it easy to adjust.

The deadline keeps its meaning. The caller computes `end` once per wait, and output that keeps coming without the wanted text does not extend it. The condition is still tested before the first read, so text already taken in is found without any new output. It is also tested after each piece that arrives, before the deadline is looked at again. When the program has ended, `poll` reports the hang-up at once and `ReadCaller` returns nothing. The helper then goes round until the deadline, and the wait fails as it does today.

The second cost is in `ShowsAny`. Its `seen` lambda runs `received_.find(t)` from the first byte after each read, so the same old output is searched again and again while the record grows. Bytes that have been searched without a match cannot contain a whole match later. Only a text that begins near the end of the record can still be completed by the next piece.

So I keep an offset, `from`. It starts at 0 in each call, because an earlier wait may already have taken in the text, and after a failed search it moves to the end of the record minus the length of the longest text. Take "[45:00]", which has 7 characters, in a record of 5000 bytes that ends in "[45:". The present lines search from byte 0 again after the next read. The new lines search from byte 4993, which still includes the 4 bytes at the end, so a following "00]" completes the match. When the record is shorter than the longest text, `std::min` keeps the offset at 0.

The screen half has a smaller waste of the same kind. `ScreenHas(t)` fetches all the rows with `RowText` for each text, so two wanted texts mean up to 50 fetches per look for a screen of 25 rows. `ScreenHasAny` fetches each row once and tries all the texts on it. The result is the same yes or no, since `ShowsAny` only reports whether any text was found, not which one. The comparison still uses `RowText`, so padding counts as before.

I do not add a test that measures time, because it would fail on a slow machine for no good reason. What has to hold is that a text split between two reads is found, that a text already received is found without new output, and that a missing text ends in failure at the deadline. The existing tests should exercise the first two indirectly through their prompts. The comment above `kPatienceMs` needs new wording, since a wait ends soon after its text arrives and not at that very instant.

@@ -2,8 +2,10 @@
 // it draws on is read back through the test terminal, the files it leaves
 // in the host's world and in its own folder are read back from the disk.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Bounds a wait rather than setting a delay: ReadUntil returns as soon as its text is there, and
-// only a failing test spends the whole time.
+// How long a read goes on after its first bytes, so that a screen drawn in several writes has time
+// to arrive whole. Every wait that has to read pays this, so it is kept short.
+constexpr int kSettleMs = 10;
+// Bounds a wait rather than setting a delay: a wait ends soon after its text is there, and only a
+// failing test spends the whole time.
 constexpr int kPatienceMs = 20000;  // generous: the sanitizers slow the start
 using Clock = std::chrono::steady_clock;
 // The name half of the bar's line in a planet's list; BarLine puts the separator and the command
@@ -38,6 +43,21 @@
   ws.ws_row = 25;
   ::ioctl(p.Master(), TIOCSWINSZ, &ws);
   return p;
+}
+
+// The next piece of the program's output, or an empty string once `end` has passed without any.
+// ReadCaller alone always uses up the time it is given; here poll waits for the first bytes, and
+// only the settling time is spent after them.
+std::string NextBytes(KivProcess& p, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left < 0) return "";
+    pollfd ready{p.Master(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    // Nothing is read when poll woke up for a hang-up alone; the deadline then ends the wait.
+    const std::string got = p.ReadCaller(kSettleMs);
+    if (!got.empty()) return got;
+  }
 }
 
 // A bar folder holding the installer (and, when asked, the bar) beside a
@@ -175,8 +195,8 @@
     // The condition is tested before the first read, so text that an earlier wait already took in
     // is found without any new output.
     while (!done()) {
-      if (Clock::now() > end) return false;
-      const std::string got = p_.ReadCaller(50);
+      const std::string got = NextBytes(p_, end);
+      if (got.empty()) return false;
       // Every piece goes both ways: into the raw record and through the screen, which keeps only
       // what is still visible.
       received_ += got;
@@ -494,14 +514,21 @@
     // painted over, and the screen joins text that arrived with cursor moves or colours inside it.
     // A text may be just a beginning: "[44:5" accepts any time from 44:50 to 44:59.
     const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    size_t longest = 0;
+    for (const auto& t : texts) longest = std::max(longest, t.size());
+    // The first search covers the whole record, since an earlier wait may have taken the text in.
+    size_t from = 0;
     auto seen = [&] {
       for (const auto& t : texts)
-        if (received_.find(t) != std::string::npos || ScreenHas(t)) return true;
-      return false;
+        if (received_.find(t, from) != std::string::npos) return true;
+      return ScreenHasAny(texts);
     };
     while (!seen()) {
-      if (Clock::now() > end) return false;
-      const std::string got = p_.ReadCaller(50);
+      // The record so far holds no whole text, but its end may hold the start of one. The next
+      // search therefore goes back by the longest text and no further.
+      from = received_.size() - std::min(received_.size(), longest);
+      const std::string got = NextBytes(p_, end);
+      if (got.empty()) return false;
       received_ += got;
       screen_.Feed(got);
     }
@@ -513,9 +540,13 @@
     for (int r = 1; r <= CallerScreen::kRows; ++r) all += screen_.RowTrimmed(r) + "\n";
     return all;
   }
-  bool ScreenHas(const std::string& text) const {
-    for (int r = 1; r <= CallerScreen::kRows; ++r)
-      if (screen_.RowText(r).find(text) != std::string::npos) return true;
+  // Fetches each row once, however many texts are looked for.
+  bool ScreenHasAny(const std::vector<std::string>& texts) const {
+    for (int r = 1; r <= CallerScreen::kRows; ++r) {
+      const std::string row = screen_.RowText(r);
+      for (const auto& t : texts)
+        if (row.find(t) != std::string::npos) return true;
+    }
     return false;
   }
   void Keys(const std::string& k) { p_.SendCaller(k); }
